When the game finds no usable data folder, its message only lists the places it looked. A data folder that does not exist, one without pic, and one with an incomplete pic all look the same, although each needs a different remedy. The message should also give, for every candidate folder after the working folder, a short reason why it was not used. It should stay one line.

When the working folder has no pic directory and no candidate can be entered, EnterDataFolder builds looked from the current path and every candidate, joined by commas, and prints it after "no pic/GUI/btnnew.jpg in". The cause of the vagueness is that HoldsGameData returns a plain bool from fs::is_regular_file, so whatever went wrong on the way to the picture is lost. A wrong installation path, a build folder without pictures and a half-copied pic therefore read alike. The message is even misleading when chdir fails, because it then says that the picture is absent from a folder that does hold it.

I want to work out the reason only once the search has failed, in a file-local helper, WhyPassedOver. Making HoldsGameData return a reason would change a function declared in the header, and the search itself needs no more than yes or no. The helper checks the folder, then pic, then pic/GUI, and stops at the first one that is not a directory. That is the most useful fact, since everything below it fails as a consequence. If all three are directories, what is left is that btnnew.jpg was not found as a regular file.

Take /tmp as the working folder, with the candidates /usr/share/game, which does not exist, and /opt/game/bin, which exists but has no pic. Today the list reads "/tmp, /usr/share/game, /opt/game/bin". With the reasons it reads "/tmp, /usr/share/game (folder is missing), /opt/game/bin (pic is missing)". If /opt/game/bin has pic/GUI without the picture, its reason becomes "btnnew.jpg not found in pic/GUI". The working folder stays without a reason, because it is only ever rejected for failing the check for pic.

A few cases need care. fs::status with an error_code reports not_found for an absent path, but a folder that may not be searched gives an error of another type, so that case says "cannot be checked" rather than claiming that something is missing. A plain file in the place of a directory sets no error and is reported as "is not a directory". A folder that holds the picture gets "has it, but was not entered". I word it that way because FirstDataFolder returns a single folder: if chdir fails there, a later candidate may hold the data too without having been tried, and the sentence is true of both.

The start of the message and its advice after the semicolon keep their wording, and OneLine still covers the whole list, so an odd folder name cannot break the line. The comment above chdir has to change, because a folder that cannot be entered no longer looks like one that was not found. The game starts even when EnterDataFolder returns false, so this line is the main hint about the cause. A test should use a temporary working folder without pic and pin the reason for a candidate that is absent and for one that lacks pic. It should probably compare only the reasons, since the candidate paths depend on the build.

@@ -49,6 +49,23 @@
     return fs::is_regular_file(fs::path(folder) / "pic/GUI/btnnew.jpg", error);
 }
 
+// The reason a candidate was not used, for the message of EnterDataFolder. It names the outermost
+// directory on the way to the button picture that fails, because the ones below it fail with it.
+static std::string WhyPassedOver(const std::string& folder) {
+    // Only the first folder with the data is tried, so a later one may hold it as well.
+    if (HoldsGameData(folder)) return "has it, but was not entered";
+    for (const std::string part : {"", "/pic", "/pic/GUI"}) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder + part, error);
+        if (fs::is_directory(status)) continue;
+        const std::string name = part.empty() ? "folder" : part.substr(1);
+        if (status.type() == fs::file_type::not_found) return name + " is missing";
+        // An error of another kind, such as a denied permission, does not show what is there.
+        return name + (error ? " cannot be checked" : " is not a directory");
+    }
+    return "btnnew.jpg not found in pic/GUI";
+}
+
 std::string FirstDataFolder(const std::vector<std::string>& candidates) {
     for (const std::string& folder : candidates)
         if (HoldsGameData(folder)) return folder;
@@ -69,12 +86,14 @@
 
     const std::vector<std::string> candidates = DataFolderCandidates(ExecutablePath());
     const std::string found = FirstDataFolder(candidates);
-    // A folder that holds the data but cannot be entered ends in the message below, like one that
-    // was not found.
+    // A folder that holds the data but cannot be entered ends in the message below, which gives
+    // that as its reason.
     if (!found.empty() && chdir(found.c_str()) == 0) return true;
 
+    // The working folder stands without a reason: it can only have failed the check for pic above.
     std::string looked = fs::current_path(error).string();
-    for (const std::string& folder : candidates) looked += ", " + folder;
+    for (const std::string& folder : candidates)
+        looked += ", " + folder + " (" + WhyPassedOver(folder) + ")";
     std::fprintf(err,
                  "velmor: no pic/GUI/btnnew.jpg in %s; start velmor from the folder that holds "
                  "pic/ and sfx/, or install it\n",
